The export delivery tests cover ASCII, two-byte and four-byte text, but no three-byte characters, although Chinese and Japanese are mostly written with them. Pin down how such text, and ASCII mixed with an emoji, is measured and delivered right at the clipboard limit.

The delivery cases decide between file and clipboard at 102,400 UTF-16 units. ASCII is tested on both sides of that limit. The emoji text lands exactly on it, with 51,200 characters of two units each. The accents text stays far below it, with 60,000 units in 120,000 bytes. Characters of three UTF-8 bytes do not occur, yet they make up most Chinese and Japanese text, and a user's backup can well be full of them.

That leaves room for a wrong count. Suppose the length code took every character longer than two bytes for a surrogate pair. The emoji text would still give 102,400 and go to a file, and the accents would still give 60,000 and go to the clipboard, so the present cases would pass. With 102,399 copies of 读, the same mistake gives 204,798 units and picks a file, while the right count is 102,399 and picks the clipboard. One more 读 makes 102,400 units and must go to a file. I also want ASCII with a single emoji at the end: 102,397 letters plus 📖 make 102,399 units and stay on the clipboard, while 102,398 letters plus 📖 make 102,400 and go to a file.

Delivery only shows which side of the limit a text falls on, so a failure there says little about which character was miscounted. utf16Length is declared as the length of a UTF-8 text in UTF-16 code units, so I check it directly as well. The useful inputs are the first and last characters of the encoded widths, from U+007F up to U+10FFFF, because a wrong comparison on a lead byte shows there. A short text mixing all four widths, "aé读📖", must give 5.

I keep to valid UTF-8, since the declaration does not say how damaged bytes are counted. The program itself needs no change; these expectations follow from the declared meaning of the length and of the limit.

@@ -151,6 +151,22 @@
     for (const auto& [time, name] : cases) EXPECT_EQ(exportFileName(time), name);
 }
 
+// A character counted by its bytes, one beyond U+FFFF taken for a single unit, or the first or
+// last character of an encoded width counted like those of the width beside it.
+TEST(FullExportTextTest, Utf16LengthCountsTheUnitsOfEveryEncodedWidth) {
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"\x7F", 1},              // U+007F, the last of one byte
+        {"\xC2\x80", 1},          // U+0080, the first of two
+        {"\xDF\xBF", 1},          // U+07FF, the last of two
+        {"\xE0\xA0\x80", 1},      // U+0800, the first of three
+        {"\xEF\xBF\xBD", 1},      // U+FFFD, near the end of three
+        {"\xF0\x90\x80\x80", 2},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last of all
+        {"aé读📖", 5},
+    };
+    for (const auto& [text, units] : cases) EXPECT_EQ(utf16Length(text), units) << text;
+}
+
 // The threshold counted in bytes or code points instead of UTF-16 units, off by one, a file
 // that exists not replaced, or a half-written temporary file left beside it.
 TEST_F(FullExportImportTest, LongTextsGoToAFileShortOnesToTheClipboard) {
@@ -162,10 +178,16 @@
     std::string accents;
     for (int i = 0; i < 51'200; ++i) emoji += "📖";  // two UTF-16 units each
     for (int i = 0; i < 60'000; ++i) accents += "é";  // 120,000 bytes, one unit each
+    std::string hanzi;
+    for (int i = 0; i < 102'399; ++i) hanzi += "读";  // three bytes, one unit each
     const std::vector<DeliveryCase> cases{{std::string(102'400, 'x'), true},
                                           {std::string(102'399, 'x'), false},
                                           {emoji, true},
-                                          {accents, false}};
+                                          {accents, false},
+                                          {hanzi, false},
+                                          {hanzi + "读", true},
+                                          {std::string(102'397, 'x') + "📖", false},
+                                          {std::string(102'398, 'x') + "📖", true}};
     std::filesystem::path name = "kestrova_export_same.json";
     std::ofstream(downloads / name) << "old";
     for (const auto& c : cases) {
